The launcher tests leave several documented promises unchecked. ExecutaEspera must keep the event loop running while it waits, connect the child's standard channels to the null device, return -1 for a child ended by a termination request, and return exit code 255 unchanged. A matching engine configuration must not be written again. A regression in any of these would go unnoticed today, and the client's look-up depends on the first. A script that cannot be written, or an engine configuration test without its temporary folder, should also stop the calling test at once with a clear failure.

ExecutaEspera has a small interface and a demanding contract. Its header promises that the program starts with its standard channels on the null device, that the event loop keeps running during the wait, and that the result is the child's exit code, or -1 when the child does not start or does not end normally. The present scripts check exit code 7 and a shell that kills itself with `kill -9 $$`. Neither of these says anything about the event loop or about where the channels lead.

The event loop matters most. The client looks the launcher up while the launcher is waiting for it, and the launcher has to answer. A version of ExecutaEspera that blocked until the child ended would still return 7 for a script that exits with 7 and -1 for one that is killed. These checks would therefore accept a launcher that can no longer respond.

A timer that merely counts its ticks would show some activity, but it would need a threshold, and thresholds depend on the speed of the machine. I prefer an exchange in both directions. The script creates `pronto` and then waits for `sinal`, and a timer in the test process creates `sinal` once it sees `pronto`. The script can exit with 5 only if the timer fires while ExecutaEspera is waiting, because the timer runs in the same process as the wait.

That exchange must not hang when the promise is broken. The script gives up after ten rounds of one second and exits with 6. With a blocked loop, the timer never creates `sinal`, so the comparison with 5 fails on the value 6. With a running loop, the signal normally arrives during the first round, so the test costs about one second. Checking that the timer has stopped confirms that it answered the script.

For the channels, the script cannot report by printing, since its output is exactly what goes to the null device. It compares `/dev/stdin`, `/dev/stdout` and `/dev/stderr` with `/dev/null` by means of the shell's `-ef` operator. Each mismatch adds 1, 2 or 4 to the exit code, so one number names the wrong channels. A result of 0 means that all three are right, and 6 would mean that both standard output and standard error lead elsewhere.

Sending a large amount of output and checking that the script ends would be another way to test the channels. It would catch an unread pipe, but it would miss channels inherited from the launcher, and it would hang instead of failing. The direct comparison avoids both problems. It does rely on the `/dev` entries of a Unix system, which is reasonable for a test that already writes `#!/bin/sh` scripts.

The two ends of the result range deserve more care too. The existing comment says that -1 cannot be mistaken for an exit code, since those run from 0 to 255. The critical value is 255, because the same bits read as a signed byte are -1. Suppose ExecutaEspera made that mistake: a script exiting with 7 would still give 7 and the present checks would pass. A script exiting with 255 would give -1 where the new check expects 255, so the mistake would show.

On the other side, KILL is only one way for a child to end without an exit code. A termination request is the gentler and more ordinary one, and the contract makes no distinction between them. Running the same check for KILL and TERM keeps the existing case, since signal 9 is KILL, and adds the other. Naming the signal in the failure message tells which of the two went wrong.

The helper `escreveScript` has a weakness of its own, which its comment admits: ASSERT_TRUE leaves the helper, and the calling test continues. If the file cannot be opened, the helper records a failure and returns, and then ExecutaEspera runs on a program that does not exist. According to its contract that gives -1, so the comparison with 7 adds a second failure that points at the wrong function. The results of `write` and `setPermissions` are ignored altogether, so a failure there shows up only through its consequences.

I want the helper to return a `testing::AssertionResult`, so that each caller can wrap it in ASSERT_TRUE. If the open fails, the calling test then stops at that line, and the message carries the path and the file's error text. A plain bool would stop the test as well but lose the reason. Checking `HasFatalFailure` after each call would also work, but it is a step that the next test can easily forget.

The file must be closed before the script is started, because the system may refuse to execute a file that is still open for writing. The helper calls `flush` so that a write error surfaces while it can still be reported, and the QFile destructor closes the file when the helper returns. The caller therefore always starts a closed script, as before.

The engine configuration has a similar gap. The header says that it is written when missing or different. The final comparison in the existing test proves that an altered file comes back with its first text, but a function that rewrote the file on every start would pass that check too. Comparing contents cannot tell the two behaviours apart, because the text is the same in both.

The modification time can tell them apart. The new test dates the file back by one day, reads the time back from the file system, calls `garanteAmbienteFirebird` again and expects the same time. Reading it back avoids depending on the precision with which the file system stores it. A whole day makes any rewrite obvious, where two calls in quick succession could land on nearly the same timestamp. This needs QDateTime, so its header joins the includes.

The existing configuration test also uses its temporary folder without asking whether it was created. An invalid QTemporaryDir has an empty path, and the function would then be asked to prepare a place that the test did not choose. An `isValid` assertion before the first call stops that, just as the first ExecutaEspera test already does for its own folder. No existing expectation is dropped, and the program itself needs no change. What remains to confirm is that the test program creates the Qt application object that timers need, which is probably so, since ExecutaEspera itself works with the event loop.

@@ -3,7 +3,8 @@
  * written into a temporary folder, and the launcher started as a program that clicks its own
  * button. For the last, the program is copied into a fresh installation and shares no memory with
  * the test, so what it did is judged from its exit status, its standard error, the local database
- * and the marks the client leaves.
+ * and the marks the client leaves. The scripts answer through their exit code and through files in
+ * their folder, since ExecutaEspera connects their standard channels to the null device.
  */
 #include "launcher/AmbienteLancador.h"
 #include "launcher/ExecutaEspera.h"
@@ -12,6 +13,7 @@
 #include "shell/PlataformaCliente.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -33,14 +35,18 @@
 
 namespace {
 
-void escreveScript(const QString &caminho, const QByteArray &corpo)
+// To be wrapped in ASSERT_TRUE by the caller: an assertion in here would leave only this helper, and
+// the calling test would go on without its script.
+testing::AssertionResult escreveScript(const QString &caminho, const QByteArray &corpo)
 {
     QFile f(caminho);
-    // ASSERT_TRUE leaves only this helper; the calling test goes on.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("#!/bin/sh\n" + corpo);
-    f.close();
-    f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
+    const QByteArray texto = "#!/bin/sh\n" + corpo;
+    if (!f.open(QIODevice::WriteOnly) || f.write(texto) != texto.size() || !f.flush()
+        || !f.setPermissions(f.permissions() | QFileDevice::ExeOwner))
+        return testing::AssertionFailure()
+               << caminho.toStdString() << ": " << f.errorString().toStdString();
+    // The file is closed on return, before anyone starts it.
+    return testing::AssertionSuccess();
 }
 
 QStringList esperaMarcas(const InstalacaoLancador &instalacao, int quantas)
@@ -61,7 +67,8 @@
     QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/pasta com espaço-XXXXXX"));
     ASSERT_TRUE(dir.isValid());
     const QString programa = dir.filePath(QStringLiteral("prog"));
-    escreveScript(programa, "pwd > saida.txt; echo $# >> saida.txt; echo ruido >&2; exit 7\n");
+    ASSERT_TRUE(
+        escreveScript(programa, "pwd > saida.txt; echo $# >> saida.txt; echo ruido >&2; exit 7\n"));
     EXPECT_EQ(ExecutaEspera(programa), 7);
     QFile saida(dir.filePath(QStringLiteral("saida.txt")));
     ASSERT_TRUE(saida.open(QIODevice::ReadOnly));
@@ -75,13 +82,63 @@
     // The shell kills itself and so has no exit code; -1 cannot be mistaken for one, as those run
     // from 0 to 255.
     const QString morto = dir.filePath(QStringLiteral("morto"));
-    escreveScript(morto, "kill -9 $$\n");
-    EXPECT_EQ(ExecutaEspera(morto), -1);
+    for (const char *sinal : {"KILL", "TERM"}) {
+        ASSERT_TRUE(escreveScript(morto, QByteArray("kill -") + sinal + " $$\n"));
+        EXPECT_EQ(ExecutaEspera(morto), -1) << sinal;
+    }
+    // The exit code that would turn into -1 if it were read as a signed byte.
+    ASSERT_TRUE(escreveScript(programa, "exit 255\n"));
+    EXPECT_EQ(ExecutaEspera(programa), 255);
+}
+
+// The client looks the launcher up while the launcher waits for it, and the launcher answers from
+// its event loop. Here the script waits for a file that a timer of the waiting process creates.
+TEST(ExecutaEspera, KeepsEventLoopRunningWhileItWaits)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString programa = dir.filePath(QStringLiteral("prog"));
+    // The script gives up after ten rounds of one second, so that a blocked event loop ends in
+    // exit code 6 and not in a test that hangs.
+    ASSERT_TRUE(escreveScript(programa,
+                              "touch pronto\n"
+                              "n=0\n"
+                              "while [ ! -e sinal ] && [ $n -lt 10 ]; do sleep 1; n=$((n + 1)); done\n"
+                              "[ -e sinal ] || exit 6\n"
+                              "exit 5\n"));
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        // Only a script that already runs is answered.
+        if (!QFileInfo::exists(dir.filePath(QStringLiteral("pronto"))))
+            return;
+        timer.stop();
+        QFile sinal(dir.filePath(QStringLiteral("sinal")));
+        EXPECT_TRUE(sinal.open(QIODevice::WriteOnly));
+    });
+    timer.start(20);
+    EXPECT_EQ(ExecutaEspera(programa), 5);
+    EXPECT_FALSE(timer.isActive());
+}
+
+TEST(ExecutaEspera, ConnectsStandardChannelsToNullDevice)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString programa = dir.filePath(QStringLiteral("prog"));
+    // Each channel that leads elsewhere adds its own bit, so the exit code names the wrong ones.
+    ASSERT_TRUE(escreveScript(programa,
+                              "n=0\n"
+                              "[ /dev/stdin -ef /dev/null ] || n=$((n + 1))\n"
+                              "[ /dev/stdout -ef /dev/null ] || n=$((n + 2))\n"
+                              "[ /dev/stderr -ef /dev/null ] || n=$((n + 4))\n"
+                              "exit $n\n"));
+    EXPECT_EQ(ExecutaEspera(programa), 0);
 }
 
 TEST(AmbienteLancador, WritesEngineConfigurationWhenMissingOrChanged)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString conf = dir.filePath(QStringLiteral("firebird/firebird.conf"));
     garanteAmbienteFirebird(dir.path());
     QFile f(conf);
@@ -101,6 +158,23 @@
     // Compared with the whole first text: UdfAccess was missing from the altered file and must be
     // back as well.
     EXPECT_EQ(f.readAll(), escrito);
+}
+
+TEST(AmbienteLancador, LeavesMatchingEngineConfigurationAlone)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    garanteAmbienteFirebird(dir.path());
+    const QString conf = dir.filePath(QStringLiteral("firebird/firebird.conf"));
+    // Dated back by a day: the text would be the same after a second writing, but the time would not.
+    QFile f(conf);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(
+        f.setFileTime(QDateTime::currentDateTime().addDays(-1), QFileDevice::FileModificationTime));
+    f.close();
+    const qint64 antes = QFileInfo(conf).lastModified().toMSecsSinceEpoch();
+    garanteAmbienteFirebird(dir.path());
+    EXPECT_EQ(QFileInfo(conf).lastModified().toMSecsSinceEpoch(), antes);
 }
 
 // The launcher process starts the client; the client ends the launcher and
